The Secret Service tests for replacing a secret, keeping keys apart, long secrets and the secrecy of the remembered password call the store directly. The app, however, reaches it through the background credential calls in Storage, so a fault on that route could pass these tests unnoticed. Please cover the same four behaviours through the background calls, including that a replaced and then cleared password stays out of files and logs. Also check that calls started without waiting take effect in the order they were made. No test should leave its credential store installed for the next one.

The cases I am looking at work on `store_`, a `SecretServiceStore` that belongs to the fixture, and call `Store`, `Lookup` and `Clear` on it directly. That is a good check of the store class itself. The app takes another route: it calls `Storage::StoreCredential`, `Storage::LookupCredential` and `Storage::ClearCredential`, which run the same operations off the main thread and return a `Task`. These cases therefore prove their behaviour on a route that the app does not use.

The gap matters because the background route has work of its own to get right. It has to carry the key and the secret into a task, keep hold of the right store, bring the result back, and keep the calls in order. If it mixed up two keys or wrote a secret to the log, the direct cases would still pass, since they never go through `Storage`.

The `PASSWORD` case shows this with values. At present it ends when a second store object, `nextRun`, reads back the accented text that begins with "second". With the new checks, a background lookup must return that same text, a background store then writes "third-secret", and both a background lookup and `store_.Lookup` must return "third-secret". The last check is important: it proves that the two routes share one secret, and not that the background route merely agrees with itself.

Each background call needs the same three steps: start the task, wait for it, and read its value. Repeating them in every case would bury the checks, so I put them into three small static helpers on the fixture. They take plain strings and return a `bool` or a `std::optional<std::string>`, which lets a background check read almost like its direct neighbour. The lookup helper uses `Take`, because the handle is of no use once the value has been handed over. `std::optional` is now named in a signature, so its header should be included explicitly.

I considered parameterising the whole suite over the two routes. That would run every case twice, but it would hide the most useful checks, which are the ones that write on one route and read on the other. It would also make the cases that are about one route awkward to express. Extending the existing cases keeps each behaviour in one place and lets me mix the routes deliberately.

The background calls depend on process-wide state, namely the store that `Storage` currently holds. `SetUp` only asserts that the private service is running, so a case that used `Storage` would get whatever store happened to be installed. I want `SetUp` to install a fresh `SecretServiceStore` after that assertion, and `TearDown` to call `Storage::UseCredentials(nullptr)`. The framework runs `TearDown` even when an `ASSERT_TRUE` ends the test body early, so a failing case cannot leave its store behind for the next one. Replacing the store is safe with respect to running tasks, because each call holds on to the store it started with.

Ordering deserves a case of its own. `Storage` promises that background calls reach the store in the order they were made, and the app can rely on that when it stores a password and then clears it at once. The helpers cannot test this, because they wait after every call and so impose the order themselves. The new case therefore starts six calls on `ORDER-KEY` before it waits for any of them: store "first", look up, store "second", look up, clear, look up.

With the order kept, the three lookups give "first", "second" and `std::nullopt`. If the second store overtook the first lookup, that lookup would give "second" and the check would fail. If the clear ran too early, the second lookup would find no secret. I wait for all six handles and not just for the last one, because a task may set its done flag slightly after the next call has already begun, and `Value` may only be read once its own task is done.

For key separation, the case currently ends with `A-KEY` cleared and `B-KEY` still holding "beta". I can continue from that state: a background store puts "alpha again" under `A-KEY`, after which a lookup of `B-KEY` must still give "beta". Clearing `B-KEY` in the background must then remove that key and leave `A-KEY` alone. A second clear of `B-KEY` must succeed as well, because the store's contract says that removing a secret that is not there is no failure.

The long secret is 4000 characters of 'k'. It goes through the background route under its own key, `LONG-TASK`, so that the value left under `LONG` by the direct store cannot make the check pass by accident. Reading it back through both the background lookup and `store_` shows that nothing is cut on the way in or on the way out. The empty secret remains a check of the direct calls, since here I am after the size of the data handed to a task.

The secrecy case needs the most care. It already searches the log for the password and checks that the keyring file exists, but the password it follows is the one stored directly. I store a different text in the background under the same key, confirm that it can be read, and search the test folder while it is still stored. Then I clear it and search both the folder and the captured log for the old and the new password. The lookup before the search shows that the secret really was stored, so an absent text is not just the result of a failed write. Using a distinct second text also means that a match tells me which password leaked.

These additions rest on the documented contracts of `Storage` and `CredentialStore`, and the production code does not need to change for them. They cost some extra round trips to the keyring daemon, which should be acceptable because the suite already shares one service. All existing checks keep their values and their order, and the new ones follow them within each case, except that the new long-secret checks come before the empty-secret ones, so a failure in an old check still points to the direct route.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -26,7 +27,29 @@
     delete service_;
     delete root_;
   }
-  void SetUp() override { ASSERT_TRUE(service_->Running()) << service_->error(); }
+  void SetUp() override {
+    ASSERT_TRUE(service_->Running()) << service_->error();
+    Storage::UseCredentials(std::make_unique<SecretServiceStore>());
+  }
+  // Also runs after a test that stopped halfway, so none leaves its store behind in Storage.
+  void TearDown() override { Storage::UseCredentials(nullptr); }
+
+  // The app's way to the store: the call runs in a background task, which is waited for here.
+  static bool StoreInBackground(const std::string& key, const std::string& secret) {
+    auto stored = Storage::StoreCredential(key, secret);
+    stored.Wait();
+    return static_cast<bool>(stored.Value());
+  }
+  static std::optional<std::string> LookupInBackground(const std::string& key) {
+    auto found = Storage::LookupCredential(key);
+    found.Wait();
+    return found.Take();
+  }
+  static bool ClearInBackground(const std::string& key) {
+    auto cleared = Storage::ClearCredential(key);
+    cleared.Wait();
+    return static_cast<bool>(cleared.Value());
+  }
 
   static testing::TempFolder* root_;
   static testing::PrivateSecretService* service_;
@@ -47,6 +70,11 @@
   // A later run of the app has a store of its own.
   SecretServiceStore nextRun;
   EXPECT_EQ(nextRun.Lookup("PASSWORD"), "second s\xc3\xa9" "cret \xf0\x9f\x98\x80");
+  // The app's background calls reach the same secret and replace it for everyone.
+  EXPECT_EQ(LookupInBackground("PASSWORD"), "second s\xc3\xa9" "cret \xf0\x9f\x98\x80");
+  ASSERT_TRUE(StoreInBackground("PASSWORD", "third-secret"));
+  EXPECT_EQ(LookupInBackground("PASSWORD"), "third-secret");
+  EXPECT_EQ(store_.Lookup("PASSWORD"), "third-secret");
 }
 
 // The app's calls go through background tasks that keep the store they started with, so a
@@ -70,6 +98,29 @@
   EXPECT_EQ(store_.Lookup("TASK-KEY"), std::nullopt);
 }
 
+// The app starts calls without waiting for the ones before; they still reach the store in the
+// order they were made, so each lookup sees what the calls before it left.
+TEST_F(SecretServiceStoreTest, BackgroundCallsRunInTheOrderMade) {
+  auto first = Storage::StoreCredential("ORDER-KEY", "first");
+  auto foundFirst = Storage::LookupCredential("ORDER-KEY");
+  auto second = Storage::StoreCredential("ORDER-KEY", "second");
+  auto foundSecond = Storage::LookupCredential("ORDER-KEY");
+  auto cleared = Storage::ClearCredential("ORDER-KEY");
+  auto foundNone = Storage::LookupCredential("ORDER-KEY");
+  first.Wait();
+  foundFirst.Wait();
+  second.Wait();
+  foundSecond.Wait();
+  cleared.Wait();
+  foundNone.Wait();
+  EXPECT_TRUE(first.Value());
+  EXPECT_EQ(foundFirst.Value(), "first");
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(foundSecond.Value(), "second");
+  EXPECT_TRUE(cleared.Value());
+  EXPECT_EQ(foundNone.Value(), std::nullopt);
+}
+
 TEST_F(SecretServiceStoreTest, KeysAreSeparateAndClearRemovesOne) {
   ASSERT_TRUE(store_.Store("A-KEY", "alpha"));
   ASSERT_TRUE(store_.Store("B-KEY", "beta"));
@@ -80,12 +131,22 @@
   EXPECT_EQ(store_.Lookup("B-KEY"), "beta");
   EXPECT_TRUE(store_.Clear("A-KEY"));  // nothing left to clear is no error
   EXPECT_EQ(store_.Lookup("NEVER-STORED"), std::nullopt);
+  // The same through the background calls, with the other key cleared this time.
+  ASSERT_TRUE(StoreInBackground("A-KEY", "alpha again"));
+  EXPECT_EQ(LookupInBackground("B-KEY"), "beta");
+  ASSERT_TRUE(ClearInBackground("B-KEY"));
+  EXPECT_EQ(LookupInBackground("B-KEY"), std::nullopt);
+  EXPECT_EQ(LookupInBackground("A-KEY"), "alpha again");
+  EXPECT_TRUE(ClearInBackground("B-KEY"));
 }
 
 TEST_F(SecretServiceStoreTest, EmptyAndLongSecrets) {
   const std::string longSecret(4000, 'k');
   ASSERT_TRUE(store_.Store("LONG", longSecret));
   EXPECT_EQ(store_.Lookup("LONG"), longSecret);
+  ASSERT_TRUE(StoreInBackground("LONG-TASK", longSecret));
+  EXPECT_EQ(LookupInBackground("LONG-TASK"), longSecret);
+  EXPECT_EQ(store_.Lookup("LONG-TASK"), longSecret);
   ASSERT_TRUE(store_.Store("EMPTY", ""));
   EXPECT_EQ(store_.Lookup("EMPTY"), "");
 }
@@ -108,6 +169,18 @@
   EXPECT_FALSE(log.Contains(password));
   // The keyring did persist something: its encrypted file.
   EXPECT_TRUE(std::filesystem::exists(root_->path() / "data" / "keyrings" / "login.keyring"));
+
+  // Nor does a password show up that the background calls store in its place and then clear.
+  const std::string replacement = "Zq8-replacement-pass-0815";
+  ASSERT_TRUE(StoreInBackground("PASSWORD", replacement));
+  EXPECT_EQ(LookupInBackground("PASSWORD"), replacement);
+  EXPECT_FALSE(testing::TreeContains(root_->path(), replacement));
+  ASSERT_TRUE(ClearInBackground("PASSWORD"));
+  EXPECT_EQ(LookupInBackground("PASSWORD"), std::nullopt);
+  for (const std::string& secret : {password, replacement}) {
+    EXPECT_FALSE(testing::TreeContains(root_->path(), secret));
+    EXPECT_FALSE(log.Contains(secret));
+  }
 }
 
 }  // namespace
